The two test-start variables are judged by different rules. `is_test_start()` accepts any run of digits as SCROLLVANE_TEST_DEBUG_PORT, even 99999, while `test_relay_origin()` only wants that variable to be non-empty. With the value `on`, the program is therefore not in a test start and still adds the relay to its policy. The relay's own port may also be 0 or 99999, which no page can connect to.

Both functions should agree on what a test start is, ports above 65535 should not count, and a relay on port 0 should be ignored. A debug port of 0 must still count.

The header describes `is_test_start()` as true when SCROLLVANE_TEST_DEBUG_PORT is set to a port number, and it says that `test_relay_origin()` is honoured only in a test start. The present code keeps neither promise fully. `is_test_start()` walks over the characters and returns false at the first one that is not a digit, but it never looks at the number they form. Its own comment admits that the range is not checked.

`test_relay_origin()` does not ask `is_test_start()` at all. It reads the debug port variable a second time and only checks that it is set and not empty. So there are two definitions of a test start, and they differ for every non-empty value that contains something other than digits. That duplicated check is the cause of the disagreement, and repairing one copy while keeping the other would invite the same drift later.

A concrete case is SCROLLVANE_TEST_DEBUG_PORT set to `on` with SCROLLVANE_TEST_RELAY_ORIGIN set to `ws://127.0.0.1:9000`. Today `is_test_start()` stops at the letter `o` and returns false, while `test_relay_origin()` returns the full origin, and `content_security_policy()` pushes it into `connect-src`. The updater and the bundled web service both consult `is_test_start()`, so they take this for an ordinary start while the policy is built as if for a test. With the new code both functions say no, and `connect-src` keeps only `'self'` and the voice endpoint's origin.

The relay's port has the same range gap. The present check allows one to five characters after the prefix and requires them to be digits, so `ws://127.0.0.1:99999` is returned unchanged and becomes a policy source. No URL can carry port 99999, so a page can never connect to that source, and the mistake would only show up later as a failed connection. With the new code the function returns an empty string for it, which callers already treat as no relay.

I want one place that decides what a port number is, so I add a small helper, `port_number`, that takes the text and returns an optional 16-bit value. `std::from_chars` suits it well: for an unsigned type it accepts no sign and no leading whitespace, it reports an error for empty input, and it reports a number that does not fit the type as out of range. With `std::uint16_t` the upper limit of 65535 follows from the type. The one thing it does not refuse is trailing text, so the helper also compares the returned pointer with the end of the input.

The alternative is to keep the two hand-written digit checks and add a range comparison to each. That needs an accumulating loop or a conversion in both places, with care for very long digit strings that overflow. `std::stoi` would be no better, because it throws on bad input and skips leading spaces, which the present check refuses. A single helper that returns nothing on failure fits the way these functions already answer, without exceptions.

Zero needs a decision, because it means different things in the two variables. For a debug port, 0 is commonly a request to let the system choose a free port, and `is_test_start()` accepts it today, so I leave that alone. For the relay, 0 is an address that a page would have to connect to, and nothing can be reached there. The helper therefore returns 0 as an ordinary number, and `test_relay_origin()` is the one that turns it down.

I keep the limit of five characters after the relay prefix, although the range check now does most of its work. Without it, `ws://127.0.0.1:0009000` would start to be accepted, since its digits form 9000, and I do not want this change to widen what is allowed. The lower size check can go: an origin with nothing after the prefix gives the helper empty text, and one shorter than the prefix fails the `compare`. A value such as `9000/` still fails, now through the end check in `port_number`.

Callers notice a difference only for values that were never sensible. A debug port above 65535 no longer makes a test start, so the updater and the bundled service treat such a run as an ordinary one. A relay origin is ignored when the debug port is not a valid number, or when its own port is 0 or too large. An accepted origin is still returned exactly as it was given, and both signatures stay as the header declares them.

A test should pin the boundaries: debug ports `0` and `65535` count as a test start, while `65536`, `on` and an empty value do not. For the relay, with debug port `9222`, the origin on port 9000 should come back unchanged, and those on ports 0 and 65536 should come back empty. The most telling case is the debug port `on` with a well-formed relay, where `test_relay_origin()` must be empty because `is_test_start()` is false. `<algorithm>` goes along with the `std::all_of` call, and the comment in `content_security_policy()` can now say that its list varies only in a test start.

@@ -7,11 +7,32 @@
  */
 #include "main/config/app_config.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// The value of a decimal port number, or nothing when the text is empty, holds anything but digits
+// or exceeds 65535. Zero is returned like any other number: whether it is usable depends on what
+// the port is for, so the caller decides.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type std::from_chars takes neither a sign nor leading space, and a number too
+  // large for the type is an error. Text after the digits is only seen by comparing the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::string origin_of(const std::string& url) {
   auto scheme_end = url.find("://");
@@ -20,39 +41,35 @@
   return path == std::string::npos ? url : url.substr(0, path);
 }
 
-// True only when the variable is set, not empty and made of digits alone; the number's range is
-// not checked.
+// True only when the variable is set to digits alone that form a number from 0 to 65535. Zero
+// counts: as a debug port it commonly asks for any free port.
 bool is_test_start() {
   const char* port = std::getenv("SCROLLVANE_TEST_DEBUG_PORT");
-  if (!port || !*port) return false;
-  for (const char* c = port; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return true;
+  return port && port_number(port).has_value();
 }
 
-// Returns an empty string unless both variables are set and the origin has exactly the accepted
+// Returns an empty string unless this is a test start and the origin has exactly the accepted
 // form, so callers can treat empty as no relay.
 std::string test_relay_origin() {
-  const char* port = std::getenv("SCROLLVANE_TEST_DEBUG_PORT");
+  if (!is_test_start()) return {};
   const char* origin = std::getenv("SCROLLVANE_TEST_RELAY_ORIGIN");
-  if (!port || !*port || !origin) return {};
+  if (!origin) return {};
   const std::string value = origin;
   const std::string prefix = "ws://127.0.0.1:";
-  // One to five characters must follow the prefix, and the digit check below covers all of them:
-  // "9000" passes, while "9000/" fails, so no path or second policy source can ride along in the
-  // value.
-  if (value.size() <= prefix.size() || value.size() > prefix.size() + 5 || value.compare(0, prefix.size(), prefix) != 0)
-    return {};
-  const bool digits = std::all_of(value.begin() + static_cast<std::ptrdiff_t>(prefix.size()), value.end(),
-                                  [](char ch) { return ch >= '0' && ch <= '9'; });
-  return digits ? value : std::string{};
+  if (value.size() > prefix.size() + 5 || value.compare(0, prefix.size(), prefix) != 0) return {};
+  // One to five characters must follow the prefix, and the port check covers all of them: "9000"
+  // passes, while "9000/" fails, so no path or second policy source can ride along in the value.
+  // Unlike the debug port, the relay's must be one a page can connect to, so zero fails as well.
+  const std::optional<std::uint16_t> port = port_number(std::string_view(value).substr(prefix.size()));
+  if (!port || *port == 0) return {};
+  return value;
 }
 
 namespace {
 
 shell::Policy content_security_policy() {
   // Policy sources are matched by origin here, so the endpoint's path is cut off. This is the one
-  // directive whose list can vary between runs.
+  // directive whose list can vary between runs, and it does so only in a test start.
   std::vector<std::string> connect{"'self'", origin_of(kVoiceEndpoint)};
   if (std::string relay = test_relay_origin(); !relay.empty()) connect.push_back(relay);
   return shell::Policy{{
